Several rules that the sharing server depends on have no check in these tests. The nesting limit for request bodies is only tried with a bare array, which is refused at any depth. Routing cases compare the kind of route but not which API route was chosen. Conditional and encoding headers, the end and size limit of the request head, answers made of several parts, JSON writing, trimming, hexadecimal and constant-time comparison are also missing. Please add cases for these, and a few boundary values to the existing tables, so that a regression shows up here. Existing checks must stay.

The weakest check is the one for deeply nested bodies. It passes 100 opening and 100 closing brackets to `lire_corps` and expects an empty object. The line just above it passes `[1,2]`, which is two elements at one level, and expects the same result. A top-level array therefore gives an empty object whatever its depth, and the 100-bracket case would still pass if the depth limit disappeared.

To make the limit observable, the body has to be an object that would otherwise be accepted. I build `{"t":[[...]]}` with a chosen number of levels, where the object counts as the first level and the arrays supply the others. `profondeur_max_requete` is 64, so 64 levels means 63 nested arrays under `t`, and the parsed result must contain `t`. With 65 levels, that is 64 arrays, the result must be the empty object.

I keep the 100-bracket case, because it still shows that such input is handled without trouble. I use the constant from `formats.hpp` instead of writing 64, since the property of interest is that the limit is exact at its declared value. If someone changes the limit deliberately, the test follows it.

`profondeur_acceptable` also deserves its own table, because it promises two separate things: it measures nesting and it skips strings. Each row gives a text and its exact depth, and the loop checks that this depth is accepted and that one less is refused. `[[],[],[]]` has depth 2 although it holds four opening brackets, so an implementation that never decrements its counter fails there. A string holding an escaped quote followed by brackets has depth 1, which catches a scanner that takes the escaped quote for the end of the string.

The routing loop has a similar blind spot. It compares `router(c.methode, c.chemin).genre` with the expected kind and ignores the `api` member. `Routage` gives `api` the default `RouteApi::Info`, so a branch that returns `Genre::Api` and forgets the route would send a login to the info answer, and the present line would accept it. For POST on `/api/wifi/login`, the present comparison only sees `Genre::Api`, while the new one also requires `RouteApi::Connexion`.

I put this in a separate table instead of adding a column to the existing one, because `api` means nothing for pages, options and refused methods. The same table can say whether `lit_un_corps` holds for the route: the GET routes for info, salt and snapshot read no body, while login and mutate do. `RouteApi` also has `Rejoindre` and `Deconnexion`, but I am not certain of their paths from here, so I leave them out instead of guessing. That remains to be checked against the router.

The token test calls `analyser_tete` and compares `jeton` alone. The same structure also carries `si_aucune` and `encodages`, which the snapshot route reads, and `requete.hpp` states that repeated headers are joined with a comma and a space. Three situations matter: the headers are absent, present once in unusual case, or repeated. When they are absent, `si_aucune` must be empty as an optional, not hold an empty string, because a reader has to tell the two apart.

For the repeated case I send `If-None-Match` with `"a"` and later with `"b"`, interleaved with `Accept-Encoding` values `gzip` and `br`. The expected results are `"a", "b"` and `gzip, br`. This differs from the bearer token, where a later token replaces the earlier one, so the two rules could easily be confused in a refactoring. I run this case through `analyser_octets`, so it also proves that both fields survive the step from head to complete request.

The end of the head needs direct checks too. The present case only shows that a request without a blank line is refused. `fin_de_tete` returns the position just after the first CR LF CR LF, so `a\r\n\r\nb` gives 5. With a second blank line after the `b` and a search from 5, the answer is 10, counted from the start of the buffer and not from the search position. Three of the four bytes, or two bare line feeds, give no position.

For the size limit, I avoid asserting the exact byte at which a head is dropped. The server receives the head in pieces of at most 4096 bytes and tests the buffer against 65535, so the outcome close to the limit may depend on how `analyser_octets` models those pieces. A header value of half the limit must be accepted and one of twice the limit must be refused. Both expectations hold under any reasonable reading of the rule. I also add a body that contains a blank line itself, to show that only the first one ends the head.

The existing tables take boundary values without any new structure. 18446744073709551615 gives the cap today, so its neighbour 18446744073709551616 is the useful addition, because it no longer fits in 64 bits and gives 0. In the target table, `/a%3Fb?c%3Fd` must give the path `/a?b` and the query `c%3Fd`, which fixes the order: cut first, then decode the path. In the decoding table, `%2520` must give `%20`, whereas a second pass would turn it into a space.

The lowering test has one Cyrillic word whose letters all lie in the main block. `Ё` sits outside that block, and `Č` and `Ž` move from even to odd and from odd to even code points respectively, so a single parity rule for Latin Extended-A fails on one of them. For instants, 2000-02-29 and 2100-03-01 test the century rule: 951782400000 ms is the first and 4107542400000 ms is the second. Trimming must also leave a no-break space alone, because `texte.hpp` limits it to ASCII white space.

For `hexadecimal`, I choose bytes whose digits are all decimal. The declaration does not say whether letters come out in upper or lower case, and a test should not settle that silently. The bytes 0x00, 0x09, 0x10 and 0x42 give `00091042`, which is enough to catch a lost leading zero or swapped halves. For `egal_temps_constant` I check only the result, with differences in the first byte, in the last byte and in length, because measuring time in a unit test would be unreliable.

Finally, `Reponse` can carry a shared part and a trailer besides `corps`, and the error check only compares `corps`. With `ab`, `cde` and `f`, `taille()` must be 6 and the head must announce 6, since a length of 2 would make a client stop early. I search for the extra header line instead of comparing the full head, because its position among the other headers is not promised. For `ecrire_json`, I pin the key order exactly, but for an invalid byte I only require readable JSON, because the header promises an answer without saying what replaces the byte.

@@ -34,6 +34,10 @@
       {"4194303", 4'194'303},
       {"99999999999999999999999", 0},
       {"18446744073709551615", 4'194'304},
+      {"18446744073709551616", 0},
+      {"4194305", 4'194'304},
+      {"++12", 0},
+      {"+-5", 0},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.valeur);
@@ -70,6 +74,29 @@
   }
 }
 
+TEST(AnalyseRequete, ValidateurEtEncodages) {
+  // An absent If-None-Match is no value at all, not an empty one.
+  const auto sans = analyser_tete("GET /x HTTP/1.1\r\nHost: h");
+  EXPECT_FALSE(sans.si_aucune);
+  EXPECT_EQ(sans.encodages, "");
+
+  const auto seul = analyser_tete(
+      "GET /x HTTP/1.1\r\nIF-NONE-MATCH: \"a\"\r\naccept-encoding: gzip\r\nHost: h");
+  ASSERT_TRUE(seul.si_aucune);
+  EXPECT_EQ(*seul.si_aucune, "\"a\"");
+  EXPECT_EQ(seul.encodages, "gzip");
+
+  // Unlike the bearer token, a repeated header adds to the earlier one. The whole request is read
+  // here, so both values must also pass from the head to the request.
+  const auto repete = analyser_octets(
+      "GET /x HTTP/1.1\r\nIf-None-Match: \"a\"\r\nAccept-Encoding: gzip\r\n"
+      "If-None-Match: \"b\"\r\nAccept-Encoding: br\r\n\r\n");
+  ASSERT_TRUE(repete);
+  ASSERT_TRUE(repete->si_aucune);
+  EXPECT_EQ(*repete->si_aucune, "\"a\", \"b\"");
+  EXPECT_EQ(repete->encodages, "gzip, br");
+}
+
 TEST(AnalyseRequete, PremiereLigneEtCible) {
   // Spaces or tabs separate the parts. The target is cut at its first question mark: "/a?b?c"
   // gives the path "/a" and the query "b?c". Only the path is decoded here; the query keeps its
@@ -81,6 +108,10 @@
   } cas[] = {
       {"GET /api/wifi/salt?identifiant=a%20b HTTP/1.1\r\n\r\n", "GET", "/api/wifi/salt", "identifiant=a%20b"},
       {"GET\t/a?b?c  HTTP/1.1\r\n\r\n", "GET", "/a", "b?c"},
+      {"GET /a? HTTP/1.1\r\n\r\n", "GET", "/a", ""},
+      {"GET ?b HTTP/1.1\r\n\r\n", "GET", "", "b"},
+      // The cut comes before the decoding: an encoded question mark belongs to the path.
+      {"GET /a%3Fb?c%3Fd HTTP/1.1\r\n\r\n", "GET", "/a?b", "c%3Fd"},
       {"GET /api/wifi/%73napshot HTTP/1.1\r\n\r\n", "GET", "/api/wifi/snapshot", ""},
       {"\r\n\r\n", "", "", ""},
       {"POST\r\n\r\n", "POST", "", ""},
@@ -105,6 +136,24 @@
   EXPECT_EQ(analyser_octets("POST / HTTP/1.1\r\n\r\n{\"a\":1}")->corps, "");
   // Without the blank line that ends the head there is no request at all.
   EXPECT_FALSE(analyser_octets("GET / HTTP/1.1\r\nHost: h\r\n"));
+  // Only the first blank line ends the head; a later one is part of the body.
+  EXPECT_EQ(analyser_octets("POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb")->corps, "a\r\n\r\nb");
+}
+
+TEST(AnalyseRequete, FinEtLimiteDeLaTete) {
+  // The position is counted from the start of the buffer, wherever the search begins.
+  EXPECT_EQ(fin_de_tete("a\r\n\r\nb"), 5u);
+  EXPECT_EQ(fin_de_tete("a\r\n\r\nb\r\n\r\n", 5), 10u);
+  EXPECT_FALSE(fin_de_tete("a\r\n\r"));
+  EXPECT_FALSE(fin_de_tete("a\n\nb"));
+
+  // Sizes far from the limit on both sides: the head is received in pieces, so the exact byte at
+  // which it is dropped is not part of the rule.
+  const auto avec_entete = [](std::size_t taille) {
+    return "GET / HTTP/1.1\r\nX: " + std::string(taille, 'a') + "\r\n\r\n";
+  };
+  EXPECT_TRUE(analyser_octets(avec_entete(taille_max_tete / 2)));
+  EXPECT_FALSE(analyser_octets(avec_entete(taille_max_tete * 2)));
 }
 
 TEST(AnalyseRequete, DecodagePourcent) {
@@ -129,6 +178,10 @@
       {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"%2B", "+"},
+      {"%2520", "%20"},
+      {"%C3%A9%", "é%"},
+      {"%E2%82z", "\xEF\xBF\xBDz"},
+      {"", ""},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.entree);
@@ -146,6 +199,12 @@
   // adding 32 as for its neighbours would turn it into a division sign.
   EXPECT_EQ(minuscules("×"), "×");
   EXPECT_EQ(minuscules("ДАША"), "даша");
+  // Ё lies outside the main Cyrillic block. Č has an even code point and Ž an odd one, so one
+  // parity rule cannot serve both.
+  EXPECT_EQ(minuscules("Ё"), "ё");
+  EXPECT_EQ(minuscules("ČŽ"), "čž");
+  EXPECT_EQ(minuscules("ΑΒΓ"), "αβγ");
+  EXPECT_EQ(minuscules("日本"), "日本");
 }
 
 TEST(TexteServeur, PremiersCaracteresComptesEnPointsDeCode) {
@@ -164,6 +223,35 @@
   // the last millisecond of 2099.
   EXPECT_EQ(instant_iso(1'709'210'096'789), "2024-02-29T12:34:56.789Z");
   EXPECT_EQ(instant_iso(4'102'444'799'999), "2099-12-31T23:59:59.999Z");
+  // 2000 is a leap year and 2100 is not.
+  EXPECT_EQ(instant_iso(951'782'400'000), "2000-02-29T00:00:00.000Z");
+  EXPECT_EQ(instant_iso(4'107'542'400'000), "2100-03-01T00:00:00.000Z");
+}
+
+TEST(TexteServeur, RognageEtMinusculesAscii) {
+  EXPECT_EQ(rogner("\t a b \r\n"), "a b");
+  EXPECT_EQ(rogner("   "), "");
+  EXPECT_EQ(rogner(""), "");
+  // A no-break space is not ASCII white space and stays.
+  EXPECT_EQ(rogner(" \xC2\xA0x "), "\xC2\xA0x");
+  // Header names are lowered in ASCII only, so the accented capital keeps its form.
+  EXPECT_EQ(minuscules_ascii("Content-LENGTH"), "content-length");
+  EXPECT_EQ(minuscules_ascii("ÉA"), "Éa");
+}
+
+TEST(TexteServeur, HexadecimalEtComparaison) {
+  // Each byte takes two digits, leading zero included.
+  const unsigned char octets[] = {0x00, 0x09, 0x10, 0x42};
+  EXPECT_EQ(hexadecimal(octets, sizeof octets), "00091042");
+  EXPECT_EQ(hexadecimal(octets, 0), "");
+
+  EXPECT_TRUE(egal_temps_constant("abc", "abc"));
+  EXPECT_TRUE(egal_temps_constant("", ""));
+  // A difference in the first byte, in the last one, then in the length only.
+  EXPECT_FALSE(egal_temps_constant("xbc", "abc"));
+  EXPECT_FALSE(egal_temps_constant("abx", "abc"));
+  EXPECT_FALSE(egal_temps_constant("ab", "abc"));
+  EXPECT_FALSE(egal_temps_constant("abc", "ab"));
 }
 
 TEST(FichierEtat, NomDuDossierDuPaquet) {
@@ -248,6 +336,28 @@
   }
 }
 
+TEST(Routage, RouteChoisieEtCorpsLu) {
+  // Info is also the default of Routage, so a route left unset would show in every other row.
+  const struct {
+    std::string_view methode, chemin;
+    RouteApi api;
+    bool corps;
+  } cas[] = {
+      {"GET", "/api/wifi/info", RouteApi::Info, false},
+      {"GET", "/api/wifi/salt", RouteApi::Sel, false},
+      {"GET", "/api/wifi/snapshot", RouteApi::Snapshot, false},
+      {"POST", "/api/wifi/login", RouteApi::Connexion, true},
+      {"POST", "/api/wifi/mutate", RouteApi::Mutation, true},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.chemin);
+    const auto route = router(c.methode, c.chemin);
+    EXPECT_EQ(route.genre, Genre::Api);
+    EXPECT_EQ(route.api, c.api);
+    EXPECT_EQ(lit_un_corps(c.api), c.corps);
+  }
+}
+
 TEST(Reponses, TeteExacte) {
   EXPECT_EQ(tete_reponse(reponse_texte(405, "Method Not Allowed")),
             "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain\r\nContent-Length: 18\r\n"
@@ -258,6 +368,32 @@
   // The keys come out in alphabetical order, as nlohmann's default object keeps them, so the text
   // can be compared exactly.
   EXPECT_EQ(reponse_erreur(401, "Code PIN incorrect.").corps, R"({"erreur":"Code PIN incorrect.","ok":false})");
+}
+
+TEST(Reponses, CorpsEnTroisParties) {
+  // The announced length counts the shared part and the trailer as well as the body's own text.
+  auto reponse = reponse_texte(200, "ab");
+  reponse.suite = std::make_shared<const std::string>("cde");
+  reponse.fin = "f";
+  reponse.entetes = "Vary: Accept-Encoding\r\n";
+  EXPECT_EQ(reponse.taille(), 6u);
+  EXPECT_EQ(reponse.texte(), "abcdef");
+
+  const auto tete = tete_reponse(reponse);
+  EXPECT_NE(tete.find("\r\nContent-Length: 6\r\n"), std::string::npos);
+  EXPECT_NE(tete.find("\r\nVary: Accept-Encoding\r\n"), std::string::npos);
+  // The added header line must not bring the blank line forward.
+  EXPECT_EQ(tete.find("\r\n\r\n"), tete.size() - 4);
+}
+
+TEST(Reponses, EcritureJson) {
+  auto valeur = nlohmann::json::object();
+  valeur["b"] = nlohmann::json::array({1, 2});
+  valeur["a"] = "x";
+  EXPECT_EQ(ecrire_json(valeur), R"({"a":"x","b":[1,2]})");
+  // An invalid byte must neither stop the writing nor make the text unreadable.
+  valeur["a"] = "x\xffz";
+  EXPECT_TRUE(nlohmann::json::accept(ecrire_json(valeur)));
 }
 
 TEST(Formats, LecturesDefensives) {
@@ -276,10 +412,37 @@
   EXPECT_EQ(lire_corps("pas du json"), nlohmann::json::object());
   EXPECT_EQ(lire_corps("[1,2]"), nlohmann::json::object());
   EXPECT_EQ(lire_corps(std::string(100, '[') + std::string(100, ']')), nlohmann::json::object());
+  // An array is refused at any depth, so the limit itself only shows with an object: the object is
+  // the first level and the arrays under "t" are the others.
+  const auto imbrique = [](std::size_t niveaux) {
+    return "{\"t\":" + std::string(niveaux - 1, '[') + std::string(niveaux - 1, ']') + "}";
+  };
+  EXPECT_TRUE(lire_corps(imbrique(profondeur_max_requete)).contains("t"));
+  EXPECT_EQ(lire_corps(imbrique(profondeur_max_requete + 1)), nlohmann::json::object());
   // Brackets inside a string are plain text and must not be taken for nesting.
   EXPECT_EQ(lire_corps(R"({"t":"[[[[[["})")["t"], "[[[[[[");
   EXPECT_EQ(lire_corps("{\"x\":\"\xff\"}"), nlohmann::json::object());
 }
 
+TEST(Formats, ProfondeurExacte) {
+  // Each text is accepted at its own depth and refused one level lower. Neighbouring arrays do not
+  // add up, and an escaped quote does not end the string that hides the brackets.
+  const struct {
+    std::string_view texte;
+    std::size_t niveaux;
+  } cas[] = {
+      {R"([1])", 1},
+      {R"([[],[],[]])", 2},
+      {R"({"a":[{"b":1}]})", 3},
+      {R"(["[[["])", 1},
+      {R"(["\"[[["])", 1},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.texte);
+    EXPECT_TRUE(profondeur_acceptable(c.texte, c.niveaux));
+    EXPECT_FALSE(profondeur_acceptable(c.texte, c.niveaux - 1));
+  }
+}
+
 }  // namespace
 }  // namespace korvex::partage
